The whole-game tests hardly look at "Open Game" and "Save Game" while a game runs. At no moment of a running game do they check both buttons together, so a game could become saveable in the middle of a question without any of these tests failing.

Please cover both buttons at the bet, during a choice question, on the result screens for a wrong answer, a timeout and a joker, while estimation guesses are asked for, and after the end of the game. This matters because saving or loading halfway through a turn would break the game's money and turn order.

The engine's header states the rule clearly: a game can be saved only while a player is about to bet, and a saved game can be loaded only with no game, at a bet or after the end. The main window takes the two permissions together through enableGameFiles(open, save). The tests here drive the real windows, so they are the right place to pin down that the buttons follow this rule from one phase to the next.

The lines I am working next to do not do that. Where question 4 begins, the test places a bet of 100, asserts that SchaetzfragenEditsPanel is shown and goes straight on to typing guesses. At the end of the game it checks the texts of the end panel, the upload button and gameInProgress(), but neither of the two file buttons. Other checks in this test probably touch one button or the other, but a single button at a single moment says little about the rule, because open and save differ after the end and agree during a turn.

I want to read both buttons at once, so I add a small fixture helper, gameFiles(), which returns a short text: "open save" when both are enabled, "open -" when only loading is possible, and "- -" when neither is. The alternative is a void helper that takes two bools and makes the expectations itself. I prefer the returned text because EXPECT_EQ then fails on the line of the phase that is wrong, and the message shows the state of both buttons. The fixture already has label() and lcd() in the same spirit, so the call sites read alike.

Take the estimation question as an example. Suppose SpeichernButton stayed enabled while the guesses are typed. With the present lines the panel assertion holds and nothing around it notices. With the new check, gameFiles() returns "- save", the expected text is "- -", and the test fails right there. The end of the game works the same way: if OeffnenButton stayed disabled after the last question, the present checks on the end panel would still hold, while the new one would get "- -" instead of "open -".

The remaining phases go into a test of their own rather than into the long two-player one, which already carries a lot. startShortestGame() gives a lone player ten questions in pool order and puts the single joker on the slot I pass, so slot 3 leaves two ordinary choice questions before it. Question 1 is answered wrong with the third button, question 2 runs out of time, and question 3 is the joker. After each of them the test goes on to the next bet and expects "open save" again, so a button that is switched off and never comes back is caught as well.

Two details need care. The countdown needs seventeen steps of one second before the result screen appears; I take that from the way the two-player game behaves, and I assume it does not depend on the number of players. The joker asks the random source for one more value when it starts, so I push a 1 just before that bet. At the end I check that the script is exhausted and that no message was shown, which confirms that the walk went as planned and that no bet was refused on the way.

Each phase is also anchored by what is on screen. I assert AntwortButtonPanel, FalschImage or JokerImage before reading the buttons, because "- -" would prove little if the game were in some other phase. The counter text "Question 4 of 10" closes the walk for the same reason.

I do not click SpeichernButton or OeffnenButton at a bet. That would lead into the file dialogs and the saved-game format, which is a different subject and probably belongs in tests of its own. Only tests change, and the existing checks stay as they are, so what they guarantee today is still guaranteed.

@@ -56,6 +56,13 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     void pressEnter() { QTest::keyClick(main, Qt::Key_Return); }
+    // "Open Game" and "Save Game" as they can be pressed now: "open save", "open -" or "- -".
+    QString gameFiles() {
+        const bool open = main_("OeffnenButton")->isEnabled();
+        const bool save = main_("SpeichernButton")->isEnabled();
+        return (open ? QStringLiteral("open") : QStringLiteral("-")) +
+               (save ? QStringLiteral(" save") : QStringLiteral(" -"));
+    }
 
     ScriptedFileDialogs files;
     TMainForm* main = nullptr;
@@ -148,6 +155,7 @@
     // Question 4, Bob bets on an estimation; Ann's guess is closer.
     enterBet(QStringLiteral("100"));
     ASSERT_TRUE(shown("SchaetzfragenEditsPanel"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("- -"));
     QTest::keyClicks(main_("SchaetzungSpieler1"), QStringLiteral("90"));
     QTest::keyClick(main_("SchaetzungSpieler1"), Qt::Key_Return);
     QTest::keyClicks(main_("SchaetzungSpieler2"), QStringLiteral("150"));
@@ -185,6 +193,7 @@
     EXPECT_EQ(label("hinweislabel"), msg(Msg::MsgRatioFootnote));
     EXPECT_EQ(label("Label5"), msg(Msg::MsgTop50Invite));
     EXPECT_TRUE(shown("OnlinehighscoreButton"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("open -"));  // a finished game cannot be saved
     EXPECT_FALSE(main->gameInProgress());
     EXPECT_EQ(settings.stringValue(QStringLiteral("Highscore/1_Name")), QStringLiteral("Ann"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("Highscore/1_Money")), QStringLiteral("10200"));
@@ -206,6 +215,43 @@
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_EQ(dialog.last().text, msg(Msg::MsgAskQuitTransfer));
     EXPECT_TRUE(shown("OnlinehighscoreButton")) << "nothing was sent: the offer stays";
+}
+
+TEST_F(WholeGameTest, OpenAndSaveCanBePressedAtABetButNotDuringAQuestionOrItsResult) {
+    startShortestGame(3);
+    ASSERT_TRUE(main->gameInProgress());
+    EXPECT_EQ(gameFiles(), QStringLiteral("open save"));
+
+    // Question 1: a wrong answer.
+    enterBet(QStringLiteral("100"));
+    ASSERT_TRUE(shown("AntwortButtonPanel"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("- -"));
+    click("Antwort3Button");
+    ASSERT_TRUE(shown("FalschImage"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("- -"));
+    click("GoOn");
+    EXPECT_EQ(gameFiles(), QStringLiteral("open save"));
+
+    // Question 2: the time runs out.
+    enterBet(QStringLiteral("100"));
+    for (int tick = 0; tick < 17; ++tick) {
+        clock.advance(1000);
+    }
+    ASSERT_TRUE(shown("FalschImage"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("- -"));
+    pressEnter();
+    EXPECT_EQ(gameFiles(), QStringLiteral("open save"));
+
+    // Question 3: the joker.
+    random.push(1);
+    enterBet(QStringLiteral("100"));
+    ASSERT_TRUE(shown("JokerImage"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("- -"));
+    pressEnter();
+    EXPECT_EQ(label("AktuelleFrageLabel"), QStringLiteral("Question 4 of 10"));
+    EXPECT_EQ(gameFiles(), QStringLiteral("open save"));
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_TRUE(dialog.empty());
 }
 
 TEST_F(WholeGameTest, NewGameDuringAGameOffersToSaveAndCancellingTheSetupEmptiesTheBoard) {
